The record read tests cover recipes, conditions, actions, settings, the config and logbook entries. A rating log, a theme and a recipe exchange file can also be read directly from JSON text, but the table of cases has no way to test those three readers. A change in what they accept could go unnoticed, and recipe files are what users exchange. Please cover which texts these three readers take and refuse, and which values they return. Also cover the stricter import of a whole recipe file: byte-order marks, format, version and number of recipes.

The table test works through the Reader enum. Each row names a reader, read_error calls the matching function, and the result is compared with kOk, kFails or an exact message. Today the enum has six enumerators: rule, conditions, action, settings, config and entry. The comment above it speaks of the reader of each record, yet rating_log_from_json, theme_from_json and recipe_file_from_json have no enumerator, so no row can reach them directly.

These three functions are public entry points of the records code, each with its own contract. A rating log and a theme are normally met inside a config or a settings object, and a failure there only shows that the outer read failed. A recipe file is not part of any other record, so no config or settings text can exercise its reader at all.

The cheapest way to close the gap is the mechanism that already exists. With three more enumerators and three more cases in the switch, the new inputs become ordinary rows. They then share the comparison loop and the convention that an empty expected text means any failure. Separate tests full of EXPECT_TRUE and EXPECT_FALSE calls would repeat that loop and lose the short description each row prints when it fails. The comment that each enumerator returns stays true, because each new one returns as well.

The recipe file needs a text builder, because its format, version and list of recipes all vary between cases. The existing helpers take an extra tail that is pasted after a complete record, which suits optional members. Here it would not work: changing the version that way would repeat the key, and the row would then be about a duplicate. I therefore want recipe_file_text to take the three member values as JSON text, so a row can also pass a bare number where a text belongs. The comment in rule_with says that its comma rule holds for the three helpers below it, which would become ambiguous with a fourth helper, so it should name the helpers it means.

For the rating log, the rows pin that an empty object reads, that asked takes signed whole numbers, and that 1.5 fails. A repeated asked should give the message for a duplicate field, while an unknown key may repeat. The last two follow the rule that the table applies to the other records, and the rating reader probably shares that machinery. I use only asked as a key with a value, since one list is enough to show how numbers are treated.

For the theme, the contract is a text naming a theme or an object with that name as its key and null as its value. So the text dark and the object form read, while Dark, a null on its own, the object with 1 in place of null, and an object with two theme names fail. I leave the failure wording open in these rows, because the contract gives no text for it.

The recipe file is the most interesting of the three, because two functions read it and they are strict about different things. recipe_file_from_json reads the record without checking its values and refuses a byte-order mark. parse_recipe_file skips leading byte-order marks, then demands the right format, the right version and 1 to 200 recipes. If someone merged the two checks, or moved one of them to the other function, an import could start to accept or refuse the wrong files.

One input shows the difference well. Take a file with format other, version 9 and an empty list of recipes. With the present enum there is no row that can carry it. With the new enumerator, read_error returns an empty optional, which matches kOk, because the record itself is well formed. parse_recipe_file returns nothing for an unknown format, for a version of 2 or for an empty list, and I want each of these tested with the other two members correct, so that one check cannot hide the absence of another.

A second example is the byte-order mark. Put one in front of a good file and recipe_file_from_json must fail, just as the neighbouring row for the config does. Put two in front of the same file and parse_recipe_file must give exactly what it gives without them. RecipeFile has an equality operator, so the two optionals can be compared whole, which is a stronger check than asking only whether a value came back.

The limit needs both sides of the boundary: a list of 200 recipes is accepted and a list of 201 is refused. I write the numbers out and do not derive them from kRecipeFileMaxRecipes, because a test that follows the constant would pass after an accidental change to it. The recipes in these lists all have the same id. This is fine for the import check, whose contract speaks only of format, version and count; new ids are assigned to imported recipes in a separate step.

Reading successfully is only half of the contract, so ValuesOfTheAcceptedForms should look at the results too. An empty rating object must give a log for which empty() holds. The list 7, 5, 7 must come back in that order with its repeat, and last_undo must stay 0. The object form of dark must give Theme::dark. The recipe file with the foreign format and version 9 must return both values unchanged, along with its single recipe.

The import checks belong in a test of their own, since parse_recipe_file returns an optional without an error text and does not fit the table. The comment above Reader counts two further tests, so it has to say three and mention the import. No program code changes. The expectations come from the documented contracts of these functions and from the rules that the table already applies, so they should hold for the program as it stands.

@@ -18,10 +18,10 @@
 // Sends JSON texts to the reader of each record and checks whether they read and, where the table
 // gives one, the exact error message. Reader picks the function, read_error turns its result into
 // an optional text, and the table loop compares that with kOk, kFails or a message. The helpers
-// ending in _with supply a complete small record, so a row shows only the members it is about. Two
-// further tests look at the values that were read and at readers that take an already parsed
-// value.
-enum class Reader { rule, conditions, action, settings, config, entry };
+// ending in _with supply a complete small record, so a row shows only the members it is about.
+// Three further tests look at the values that were read, at whole recipe files as they are
+// imported and at readers that take an already parsed value.
+enum class Reader { rule, conditions, action, settings, config, entry, rating, theme, recipe_file };
 
 // An empty optional means that the read succeeded; the value itself is dropped here and checked in
 // ValuesOfTheAcceptedForms.
@@ -38,6 +38,9 @@
         case Reader::settings: return error_of(settings_from_json(text));
         case Reader::config: return error_of(config_from_json(text));
         case Reader::entry: return error_of(undo_entry_from_json(text));
+        case Reader::rating: return error_of(rating_log_from_json(text));
+        case Reader::theme: return error_of(theme_from_json(text));
+        case Reader::recipe_file: return error_of(recipe_file_from_json(text));
     }
     // Each enumerator returns above, so only a value outside the enum gets here; the function
     // still has to return something on that path.
@@ -53,7 +56,7 @@
 // A recipe with `extra` members after the required ones.
 std::string rule_with(const std::string& extra) {
     // extra has to be empty or begin with a comma, since it is pasted straight after the last
-    // member. The same holds for the three helpers below.
+    // member. The same holds for config_with, settings_with and entry_with.
     return R"({"id":"r","name":"n","enabled":true,"action":{"kind":"stage_delete"})" + extra + "}";
 }
 std::string config_with(const std::string& extra) {
@@ -70,6 +73,13 @@
 std::string entry_with(const std::string& extra) {
     // The flag undone is left out, so a row can set it without causing a duplicate.
     return R"({"id":"1-1","ts":5,"rule":"r","kind":"moved","from":"/a","to":"/b")" + extra + "}";
+}
+
+// A recipe exchange file. Each argument is the JSON text of that member's value, so a text needs
+// its quotes and a row can also pass a value of the wrong kind.
+std::string recipe_file_text(const std::string& format, const std::string& version,
+                             const std::string& recipes) {
+    return R"({"format":)" + format + R"(,"version":)" + version + R"(,"recipes":)" + recipes + "}";
 }
 
 // error is a bare pointer and not a std::string, so that null (must succeed) stays distinct from
@@ -216,6 +226,35 @@
         {"config array of 4", Reader::config, R"([3,1,[1,1,1],[]])", kOk},
         {"config array of 3", Reader::config, R"([3,1,[1,1,1]])", kFails},
         {"config with a byte-order mark", Reader::config, "\xEF\xBB\xBF" + config_with(""), kFails},
+        // Rating log
+        {"rating log empty", Reader::rating, "{}", kOk},
+        {"rating log asked", Reader::rating, R"({"asked":[-1,2]})", kOk},
+        {"rating log asked 1.5", Reader::rating, R"({"asked":[1.5]})", kFails},
+        {"rating log asked twice", Reader::rating, R"({"asked":[],"asked":[]})",
+         "duplicate field `asked`"},
+        {"rating log unknown key twice", Reader::rating, R"({"x":1,"x":2})", kOk},
+        // Theme on its own
+        {"lone theme dark", Reader::theme, R"("dark")", kOk},
+        {"lone theme Dark", Reader::theme, R"("Dark")", kFails},
+        {"lone theme {dark:null}", Reader::theme, R"({"dark":null})", kOk},
+        {"lone theme {dark:1}", Reader::theme, R"({"dark":1})", kFails},
+        {"lone theme of two keys", Reader::theme, R"({"dark":null,"light":null})", kFails},
+        {"lone theme null", Reader::theme, "null", kFails},
+        // Recipe exchange file: the record alone, whose values are not checked
+        {"recipe file of one", Reader::recipe_file,
+         recipe_file_text(R"("tidyloom-recipes")", "1", "[" + rule_with("") + "]"), kOk},
+        {"recipe file of another format", Reader::recipe_file,
+         recipe_file_text(R"("other")", "9", "[]"), kOk},
+        {"recipe file, format a number", Reader::recipe_file, recipe_file_text("3", "1", "[]"), kFails},
+        {"recipe file, version 1.0", Reader::recipe_file,
+         recipe_file_text(R"("tidyloom-recipes")", "1.0", "[]"), kFails},
+        {"recipe file, version above u32", Reader::recipe_file,
+         recipe_file_text(R"("tidyloom-recipes")", "4294967296", "[]"), kFails},
+        {"recipe file with a broken recipe", Reader::recipe_file,
+         recipe_file_text(R"("tidyloom-recipes")", "1", "[" + rule_with(R"(,"mode":"Manual")") + "]"),
+         kFails},
+        {"recipe file with a byte-order mark", Reader::recipe_file,
+         "\xEF\xBB\xBF" + recipe_file_text(R"("tidyloom-recipes")", "1", "[]"), kFails},
         // Logbook entry
         {"entry minimal", Reader::entry, entry_with(""), kOk},
         {"entry without to", Reader::entry, R"({"id":"1","ts":5,"rule":"r","kind":"moved","from":"/a"})",
@@ -302,6 +341,52 @@
     // A repeated key is tolerated here because these keys are data and not members of the record,
     // where a repeat fails.
     EXPECT_EQ(config->folder_grants, (std::map<std::string, std::string>{{"/a", "3"}, {"/b", "2"}}));
+
+    // No member of a rating log is required, and the times in asked keep their order and repeats.
+    auto no_rating = rating_log_from_json("{}");
+    ASSERT_TRUE(no_rating.ok());
+    EXPECT_TRUE(no_rating->empty());
+    auto rating = rating_log_from_json(R"({"asked":[7,5,7]})");
+    ASSERT_TRUE(rating.ok());
+    EXPECT_EQ(rating->asked, (std::vector<std::int64_t>{7, 5, 7}));
+    EXPECT_EQ(rating->last_undo, 0);
+
+    EXPECT_EQ(*theme_from_json(R"({"dark":null})"), Theme::dark);
+
+    // The record reader hands on a foreign format and version; only the import refuses them.
+    auto file = recipe_file_from_json(recipe_file_text(R"("other")", "9", "[" + rule_with("") + "]"));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->format, "other");
+    EXPECT_EQ(file->version, 9u);
+    ASSERT_EQ(file->recipes.size(), 1u);
+    EXPECT_EQ(file->recipes[0].id, "r");
+}
+
+TEST(RecordRead, ImportChecksTheWholeRecipeFile) {
+    const std::string format = R"("tidyloom-recipes")";
+    const auto list_of = [](std::size_t count) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) list += ",";
+            list += rule_with("");
+        }
+        return list + "]";
+    };
+    const std::string good = recipe_file_text(format, "1", list_of(1));
+    const auto imported = parse_recipe_file(good);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->recipes.size(), 1u);
+    // Unlike the record reader, the import skips any number of leading byte-order marks.
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(parse_recipe_file(bom + bom + good), imported);
+
+    // Each text is wrong in one member only, so no check can stand in for another.
+    EXPECT_FALSE(parse_recipe_file(recipe_file_text(R"("other")", "1", list_of(1))).has_value());
+    EXPECT_FALSE(parse_recipe_file(recipe_file_text(format, "2", list_of(1))).has_value());
+    EXPECT_FALSE(parse_recipe_file(recipe_file_text(format, "1", list_of(0))).has_value());
+    // The limit is written out, so a change of the constant shows up here.
+    EXPECT_TRUE(parse_recipe_file(recipe_file_text(format, "1", list_of(200))).has_value());
+    EXPECT_FALSE(parse_recipe_file(recipe_file_text(format, "1", list_of(201))).has_value());
 }
 
 TEST(RecordRead, CommandArgumentsReadFromAParsedValue) {
